The refusal tests for both template kinds can pass on an error code left by an earlier call, or never check the code. Each refused accessor call on a spoilt template, and each out-of-range classic level, should prove its own reported code, so a forgotten write shows.

ExportCall prefills its message with "(not written)" and its error with 12345, so that an export which forgets to write them is noticed. That only works for the first call made with an instance. The classic setter loop uses one instance for levels 0 and 6, and the classic getter checks and the fast accessor checks likewise pass one instance from export to export. After the first refusal, the prefilled values are gone.

The effect is concrete. Suppose VD_SetSecurityLevel returned 0 for level 6 but wrote neither argument. The code would still be -1 and the text would still be the range message, both left by level 0, so the present checks pass. Starting level 6 with a new ExportCall leaves 12345 and "(not written)", and both checks fail. In the getter test, -8 is compared only after VD_GetDPIInfo. If that export wrote its text but not its code, the -8 from an earlier getter would satisfy the check. The fast test compares the code only after VD_FAST_GetSecurityLevel, so a wrong code from the other three accessors goes unnoticed.

I want to assign a new ExportCall before each later call and compare the code with -8 after every refusal on a spoilt template. Adding the comparisons alone is not enough, because a stale -8 would satisfy them. Separate named instances would also work, but they add names without making the checks stronger. Plain assignment is enough, since the struct holds only a character array and an int.

The expectations themselves stay as they are. The library's header promises that every failure writes its text and its negative code, so a correct library passes from a fresh start too. The null template check needs no reset, because its expected -1 differs from the -8 before it. The fast loop already declares its instance inside the body, so its first call starts fresh for each spoilt byte.

@@ -73,6 +73,8 @@
   // Levels 0 and 6 lie just outside the accepted range. Each is refused with -1, and byte 2 keeps
   // 5.
   for (int level : {0, 6}) {
+    // Start afresh, so that level 6 cannot pass on the code and text that level 0 left.
+    call = ExportCall();
     EXPECT_EQ(lib().VD_SetSecurityLevel(classic(t), level, call.message, &call.error), 0);
     EXPECT_EQ(call.error, -1);
     EXPECT_EQ(call.text(), "(VD_SetSecurityLevel) VD_SECURITYMIN <= iSecurityLevel <= VD_SECURITYMAX");
@@ -98,9 +100,15 @@
   char text[64];
   ExportCall call;
   EXPECT_EQ(lib().VD_GetSecurityLevel(classic(t), &value, call.message, &call.error), 0);
+  EXPECT_EQ(call.error, -8);
   EXPECT_EQ(call.text(), "(VD_GetSecurityLevel) There is an error in ENROLL data.");
+  // Each further getter starts from a fresh ExportCall, so that the -8 of the getter before it
+  // cannot stand in for its own.
+  call = ExportCall();
   EXPECT_EQ(lib().VD_GetAlgoVer(classic(t), &value, text, call.message, &call.error), 0);
+  EXPECT_EQ(call.error, -8);
   EXPECT_EQ(call.text(), "(VD_GetAlgoVer) There is an error in ENROLL data.");
+  call = ExportCall();
   EXPECT_EQ(lib().VD_GetDPIInfo(classic(t), &value, call.message, &call.error), 0);
   EXPECT_EQ(call.text(), "(VD_GetDPIInfo) There is an error in ENROLL data.");
   EXPECT_EQ(call.error, -8);
@@ -137,11 +145,18 @@
     EXPECT_EQ(lib().VD_FAST_GetSecurityLevel(fast(t), &value, call.message, &call.error), 0);
     EXPECT_EQ(call.error, -8);
     EXPECT_EQ(call.text(), "(S_F_GSL) There is an error in ENROLL data.");
+    // Each further accessor starts from a fresh ExportCall, so that it has to write its own -8.
+    call = ExportCall();
     EXPECT_EQ(lib().VD_FAST_GetAlgoVer(fast(t), &value, text, call.message, &call.error), 0);
+    EXPECT_EQ(call.error, -8);
     EXPECT_EQ(call.text(), "(S_F_GAV) There is an error in ENROLL data.");
+    call = ExportCall();
     EXPECT_EQ(lib().VD_FAST_GetDPIInfo(fast(t), &value, call.message, &call.error), 0);
+    EXPECT_EQ(call.error, -8);
     EXPECT_EQ(call.text(), "(S_F_GDI) There is an error in ENROLL data.");
+    call = ExportCall();
     EXPECT_EQ(lib().VD_FAST_SetSecurityLevel(fast(t), 3, call.message, &call.error), 0);
+    EXPECT_EQ(call.error, -8);
     EXPECT_EQ(call.text(), "(S_F_SSL) There is an error in ENROLL data.");
     EXPECT_EQ(t[2], 5);
   }
